A simulated power supply can be present or absent, but it cannot be present and dead. The input and output line operations ignore the slot, so clearing a presence bit is the nearest thing to a failure, and the HAL then sees a removed unit instead. Please let whoever runs the simulator name failed slots in the environment variable `PCSIM_PS_FAILED_MASK`, a 32-bit number in which bit n stands for slot n as the HAL passes it. Input and output lines of such a slot should read 0 and 0. If the variable is unset or malformed, readings should stay as they are today.

The four line operations leave their slot parameter unnamed and answer from constants. A stack input is always 12000 and 5000, and a chassis input is always 24000 and 5000. A chassis output depends on the line number alone. The only thing that can be varied from outside is `pcSimPowerSupplyPresentMask`, and that decides presence, not readings. HAL code that reacts to a supply which is plugged in but delivers nothing therefore has no way to be exercised on a chassis, and on a stack the input side has the same gap.

I want the choice to come from outside the library without a new exported name. Exports are also listed in `platform/exports.map`, and a test compares that list with the finished library, so a second exported mask beside the presence mask would reach beyond this source. An environment variable needs only `getenv` and `strtoull` from the standard library. It also suits a simulator that somebody starts from a shell, because nothing has to be rebuilt to try a failure.

The variable is looked up at each line reading instead of being cached at load. That keeps the statement that the presence mask is the only state true, and it lets a test set and unset the variable between two calls in one process. The cost is a short lookup per reading, which should not matter at polling rates. A host that changes its environment while another thread is reading runs into the usual `getenv` race, so the safe use is to set the variable before the HAL starts polling.

The selection goes into a small helper, `unlessFailed`, which takes the slot and the normal reading and returns either that reading or the zero pair. `answer` can then keep its single job of copying two values out. `pcSimStackPSReadOutputLine` does not need the helper, since every stack output line is already 0 and 0, so a failed stack slot meets the request there without any check. The zero pair is called `kNoOutput` today, which would be misleading for an input, so I rename it `kNoPower`.

Bit numbering deserves care. The presence mask starts at 0x0000001E, so its supplies begin at 1, while the line operations receive a slot. I use the slot exactly as it arrives instead of guessing an offset between the two numberings. For slots of 32 and above, the low five bits choose the bit, which matches how `presence` treats its number and keeps the shift defined. Slot 0xFFFFFFFF therefore looks at bit 31.

Parsing uses base 0, so both `2` and `0x2` are accepted. The whole text must be consumed and the value must fit in 32 bits, otherwise the mask counts as 0. I prefer that to taking a numeric prefix, because a typing mistake such as `0x2z` should not half work. An empty value also gives 0. I parse through `unsigned long long` so that the range check behaves the same on i386, where `unsigned long` has only 32 bits and could not hold an oversized value.

Take `PCSIM_PS_FAILED_MASK=0x2` on a chassis. Today slot 1 reads 24000 and 5000 on its input and 4891 and 5000 on output line 1, whatever the environment says. With the new lines both readings become 0 and 0 for slot 1, while slot 0 still gets 24000 and 5000, and 4891 and 5000. With the variable unset, slot 1 gets those same normal values too, so existing expectations hold. The return value is 0 in all of these cases.

A test should pin a failed slot beside a healthy one for both inputs and for chassis output lines 1 and 2, then the unset, malformed and oversized cases, and slot 33 sharing bit 1 with slot 1. It should unset the variable afterwards. The contracts in `include/pcsim/env.h` call the line readings constant. That remains right while the variable is unset, but the wording there deserves a follow-up. Temperature, odometer and hardware information are outside this request, so a failed supply still identifies itself as usual.

@@ -2,14 +2,17 @@
 // operations to the HAL.
 #include "platform/env/pcSimPowerSupply.h"
 
+#include <stdlib.h>
+
 #include "platform/base/trace.h"
 #include "platform/env/environment.h"
 
 // Simulates power supplies for the HAL in two shapes, stack and chassis. They share the presence,
 // temperature and odometer operations and differ only in input and output line readings and in
-// hardware information. Line readings come from constant tables and always return 0. Each shape's
-// slot database is built at compile time from its own three operations plus the shared ones, and
-// the slot setups copy it into the HAL's record. This mask is the only state; both database setups
+// hardware information. Line readings come from constant tables and always return 0; the lines of
+// slots that the environment variable PCSIM_PS_FAILED_MASK names read 0 and 0. Each shape's slot
+// database is built at compile time from its own three operations plus the shared ones, and the
+// slot setups copy it into the HAL's record. This mask is the only state; both database setups
 // hand the HAL pcSimIsPowerSupplyPresent, which reads it.
 PCSIM_EXPORT uint32_t pcSimPowerSupplyPresentMask = 0x0000001E;
 
@@ -27,7 +30,7 @@
 
 constexpr LineReading kStackInput = {12000, 5000};
 constexpr LineReading kChassisInput = {24000, 5000};
-constexpr LineReading kNoOutput = {0, 0};
+constexpr LineReading kNoPower = {0, 0};
 // The lines of a chassis, from line 1.
 constexpr LineReading kChassisOutputs[] = {{4891, 5000}, {1376, 200}};
 
@@ -40,7 +43,23 @@
 const LineReading& chassisOutput(int32_t line) noexcept {
     const uint32_t index = static_cast<uint32_t>(line) - 1;
     return index < sizeof kChassisOutputs / sizeof *kChassisOutputs ? kChassisOutputs[index]
-                                                                    : kNoOutput;
+                                                                    : kNoPower;
+}
+
+// The slots whose supply has failed, bit n for slot n as the HAL passes it. Looked up at every
+// reading, so nothing is kept. Unset, or a text that is not a 32-bit number, means none.
+uint32_t failedMask() noexcept {
+    const char* text = getenv("PCSIM_PS_FAILED_MASK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long mask = strtoull(text, &end, 0);
+    return *end == '\0' && mask <= UINT32_MAX ? static_cast<uint32_t>(mask) : 0;
+}
+
+// What a line of 'slot' reads: 'reading', or nothing when the supply has failed. The low five bits
+// of the slot choose the bit, as they do for presence.
+const LineReading& unlessFailed(uint32_t slot, const LineReading& reading) noexcept {
+    return ((failedMask() >> (slot % 32)) & 1) != 0 ? kNoPower : reading;
 }
 
 // Everything that both shapes say alike.
@@ -96,20 +115,21 @@
     return readTemperature(kPowerSupplyKind, slot, out);
 }
 
-uint32_t pcSimStackPSReadInputLine(uint32_t, uint32_t* a, uint32_t* b) noexcept {
-    return answer(kStackInput, a, b);
-}
-
-uint32_t pcSimChassisPSReadInputLine(uint32_t, uint32_t* a, uint32_t* b) noexcept {
-    return answer(kChassisInput, a, b);
+uint32_t pcSimStackPSReadInputLine(uint32_t slot, uint32_t* a, uint32_t* b) noexcept {
+    return answer(unlessFailed(slot, kStackInput), a, b);
+}
+
+uint32_t pcSimChassisPSReadInputLine(uint32_t slot, uint32_t* a, uint32_t* b) noexcept {
+    return answer(unlessFailed(slot, kChassisInput), a, b);
 }
 
 uint32_t pcSimStackPSReadOutputLine(uint32_t, int32_t, uint32_t* a, uint32_t* b) noexcept {
-    return answer(kNoOutput, a, b);
-}
-
-uint32_t pcSimChassisPSReadOutputLine(uint32_t, int32_t line, uint32_t* a, uint32_t* b) noexcept {
-    return answer(chassisOutput(line), a, b);
+    return answer(kNoPower, a, b);
+}
+
+uint32_t pcSimChassisPSReadOutputLine(uint32_t slot, int32_t line, uint32_t* a,
+                                      uint32_t* b) noexcept {
+    return answer(unlessFailed(slot, chassisOutput(line)), a, b);
 }
 
 uint32_t pcSimStackPowerSupplyReadHwInfo(uint32_t slot, HalPowerSupplyHwInfo* info) noexcept {
